The mesh fuzz target hands its input to the reader only as a complete .glb. An input therefore has to carry the right magic, version, chunk types and lengths before its contents can matter, and a mutation that changes the size of the contents leaves those lengths wrong. Please also have the target read the same input as the contents of a well-formed .glb, covering both the JSON and the binary data, and hold the result to the same model checks. Inputs that are complete .glb files must still be read as they are, and the picture decoder must still get the raw bytes.

The fuzz entry point turns `data` and `size` into one `std::string_view`, passes it to `GltfModel::Parse`, and passes the same view to `DecodeImage`. For the model half, the input has to be a whole glTF binary file. The contract is sound: the reader either returns a model that satisfies the checks or sets `error`. What is weak is how seldom a random input gets far enough to test it.

A .glb starts with a 12-byte header holding the magic, the version and the total length, and each chunk after it starts with its own length and type. The reader probably compares these fields with the actual size before it looks at any JSON. A mutation that inserts one character into the JSON then makes two length fields wrong at once, and the fuzzer has to repair both before the new text is parsed. Most of its effort therefore goes into the container instead of accessors, nodes and materials.

The remedy is to build the container in the harness, so that its fields are always consistent, and to let the input supply only the contents. The contents have two parts, because triangles normally take their vertex data from the binary chunk. I split the input at its first zero byte: what comes before becomes the JSON chunk, and what comes after becomes the binary chunk. Valid JSON text never contains a raw zero byte, so the split costs no useful JSON, and a seed for this form can be written by hand. Taking a length prefix from the input instead would bring back the kind of field that mutations break.

Take the two-byte input `{}`. Under the present lines `Parse` sees only those two bytes, which are not a glTF binary, so it refuses them and the JSON is never considered. With the wrapping, the same input also becomes a 24-byte file: the header with version 2 and total length 24, a chunk length of 4, the type `JSON`, and `{}` padded with two spaces. If the input is `{}`, a zero byte and `abc`, a binary chunk follows with length 4, holding `abc` and one zero of padding, and the total length is 36.

The raw reading has to stay. It is the one that tests bad magic, wrong lengths and truncated chunks, which the wrapped form can never produce, and existing corpus files that are real .glb files keep their meaning through it. So the model checks move into a function, `CheckModel`, which runs once on the raw bytes and once on the wrapped file. Each run has its own `error` string, so a reason left by the first reading cannot satisfy the check in the second. `DecodeImage` still gets the raw bytes, once.

The edge cases are few. An input without a zero byte gets no binary chunk, and an empty input gives an empty JSON chunk. An input that ends at its first zero byte gives a binary chunk of length 0. The reader may accept or refuse any of these, since the checks allow both outcomes. The length fields are written byte by byte in little-endian order, so they do not depend on the host. They hold 32 bits, which is far more than a fuzz input needs.

The wrapping demands nothing new of the reader. Every file it builds is a byte string that the fuzzer could already have supplied directly, so the existing contract already covers it. The cost is a second parse and a copy for each input. When the input is itself a real .glb, the text before its first zero byte is only the magic and the start of the version field, so the second parse should probably fail early.

This target is itself the test, so what remains is to build it and run it over the existing corpus and a few small seeds of the new form: JSON alone, JSON with a zero byte and vertex data, and an empty input. The comment at the top of the file also has to say that the bytes are now read in two ways.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the mesh-file reader as a .glb, and to the picture
+// Feeds arbitrary bytes to the mesh-file reader, as a whole .glb and again as
+// the JSON and binary chunks of a well-formed .glb, and to the picture
 // decoder as a texture. Either must refuse with a reason or hand back what a
 // draw can trust: every index inside its part's vertices, every number
 // finite, pictures of the size they claim. Never a crash or a read past the
@@ -16,6 +17,36 @@
 #include "platform/render/GltfModel.h"
 
 namespace {
+
+void AppendU32(std::string& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A chunk is its length, its type and its data, padded to 4 bytes.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data, char pad) {
+    const std::size_t padding = (4 - data.size() % 4) % 4;
+    AppendU32(out, data.size() + padding);
+    out.append(type);
+    out.append(data);
+    out.append(padding, pad);
+}
+
+// A .glb whose magic, version and lengths are right: the bytes before the
+// first zero are its JSON chunk, those after it its binary chunk. JSON text
+// holds no zero byte; without one there is no binary chunk.
+std::string WrapInGlb(std::string_view bytes) {
+    const std::size_t split = bytes.find('\0');
+    std::string chunks;
+    AppendChunk(chunks, "JSON", bytes.substr(0, split), ' ');
+    if (split != std::string_view::npos)
+        AppendChunk(chunks, std::string_view("BIN\0", 4), bytes.substr(split + 1), '\0');
+    std::string file = "glTF";
+    AppendU32(file, 2);
+    AppendU32(file, 12 + chunks.size());
+    file.append(chunks);
+    return file;
+}
 
 void Check(bool ok) {
     if (!ok)
@@ -35,10 +66,7 @@
           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void CheckModel(std::string_view bytes) {
     std::string error;
     if (const std::optional<roamer::GltfModel> model = roamer::GltfModel::Parse(bytes, error)) {
         Check(!model->parts.empty() && std::isfinite(model->radius));
@@ -58,6 +86,14 @@
     } else {
         Check(!error.empty());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckModel(bytes);
+    CheckModel(WrapInGlb(bytes));
     roamer::GltfModel::Image image;
     if (roamer::GltfModel::DecodeImage(bytes, image))
         CheckImage(image);
